The two search page tests that open a board from a hit, one by click and one from the keyboard, each spell out how to recognise the opened board: the same route count, the same lookup on the top route. Only the click test explains that count. Please have that knowledge stated once and used by both tests, so a change to how a hit opens its board needs one correction. Both must keep checking the same board ids.

Both tests end a search by opening a hit, and both then need the board page that appears. The click test waits until the navigator has 3 routes, calls finishTransition, and looks up a BoardScreen under the key "board-screen" on the top route. The keyboard test waits for the same 3 routes and does the same lookup inside its last expectation. The number 3 is explained only in the click test, so a reader of the keyboard test has to work out that it means the empty first page, the search page and the board.

SearchScreenTest has an empty body today, so it is the natural home for a shared step. I give it openedBoard(), which waits for the third route, ends the transition and returns the board on top. The comment that explains the three routes moves there with the wait. I considered putting the helper in SearchScreenFixture, but these two tests are what needs it, and the class in this file can hold it without touching a shared header. I also considered a helper that takes the expected id and does the comparison itself. I prefer to return the board, because the click test goes on to press "board-back" inside it, and an EXPECT_EQ in the test body reports the line of the test that failed.

The results stay as they are. In the click test, the hit with id 7 leads to a board whose boardId() is "b7", and that is still what the test compares. In the keyboard test, current() is 1 when Return is pressed, and the board that opens must have the id "b2". The present expression looks that board up by hand, while the new one reads openedBoard()->boardId() and compares it with the same "b2".

One detail does differ. The keyboard test does not call finishTransition at present, and through the helper it now will. That call only ends a running page transition at once, and the click test already makes it at the same moment, before its own lookup. I therefore expect no effect on the id, and both tests now read the board in the same settled state. The helper needs no null check, because byKey records a failure and throws when no widget has the key, so a missing board still fails the test loudly.

The old comment in the click test also says why the text and hits survive going back: the search page stays underneath. That reason belongs beside the checks made after "board-back", so I attach it to the comment there and do not bury it in the helper. No new case is needed, since the two existing tests exercise the helper from both ways of opening a hit. What they must keep pinning down is the exact board id in each, and for the click test also the search page as it was left.

@@ -15,7 +15,16 @@
 using test::ReplyGate;
 using test::searchHitJson;
 
-class SearchScreenTest : public test::SearchScreenFixture {};
+class SearchScreenTest : public test::SearchScreenFixture {
+protected:
+  // The board that a hit has just opened, once it is on top and stands still. The three routes are
+  // the empty first page, the search page and the board.
+  BoardScreen* openedBoard() {
+    test::waitUntil([&] { return frame->navigator().routes().size() == 3; });
+    frame->navigator().finishTransition();
+    return test::byKey<BoardScreen>(frame->navigator().top(), QStringLiteral("board-screen"));
+  }
+};
 
 TEST_F(SearchScreenTest, ThePageOpensOnceWithTheFocusedFieldAndTheHintAndSendsNothing) {
   open();
@@ -244,13 +253,10 @@
   QTest::keyClick(field(), Qt::Key_Return);
   test::waitUntil([&] { return hits() == 1; });
   QTest::mouseClick(list(), Qt::LeftButton, {}, list()->rowRect(0).center());
-  // The three routes are the empty first page, the search page and the board. The search page
-  // stays underneath, which is why its text and hits are still there after going back.
-  test::waitUntil([&] { return frame->navigator().routes().size() == 3; });
-  frame->navigator().finishTransition();
-  auto* board = test::byKey<BoardScreen>(frame->navigator().top(), QStringLiteral("board-screen"));
+  BoardScreen* board = openedBoard();
   EXPECT_EQ(board->boardId(), QStringLiteral("b7"));
-  // Back on the search page, as it was.
+  // Back on the search page, as it was: it stayed underneath the board, which is why its text and
+  // hits are still there.
   QTest::mouseClick(test::byKey<QAbstractButton>(board, QStringLiteral("board-back")), Qt::LeftButton);
   frame->navigator().finishTransition();
   EXPECT_EQ(field()->text(), QStringLiteral("k"));
@@ -273,9 +279,7 @@
   QTest::keyClick(list(), Qt::Key_Down);
   EXPECT_EQ(list()->current(), 1);
   QTest::keyClick(list(), Qt::Key_Return);
-  test::waitUntil([&] { return frame->navigator().routes().size() == 3; });
-  EXPECT_EQ(test::byKey<BoardScreen>(frame->navigator().top(), QStringLiteral("board-screen"))->boardId(),
-            QStringLiteral("b2"));
+  EXPECT_EQ(openedBoard()->boardId(), QStringLiteral("b2"));
 }
 
 }  // namespace
